The file choosers of the application settings dialog do not always open where the file already named in the field lies. If the manual or key map field holds a name without a folder, such as MANUAL.TXT, the chooser gets no start folder at all. If the program field holds a typed absolute path below the application folder, that path is treated as if it were relative.

Please make the manual, key map and program choosers start in the folder of the file the field names, with relative manual and key map names resolved against the folder they belong to. Otherwise users have to browse back to a folder the dialog already knows. Fields that are empty and manuals or key maps with absolute names should behave as they do now.

The start folder of a chooser is worked out separately in each click handler, and the handlers disagree about what a relative name means. The icon chooser resolves a relative name against the application folder before it takes the folder part. The manual and key map choosers call ExtractFilePath directly on the field text. The program chooser makes the opposite assumption: it joins whatever the field holds to the application folder, even when the text is already a full path.

For the manual, suppose the application folder is "/games/x" and the field holds "MANUAL.TXT". The present expression sees a non-empty field and returns ExtractFilePath("MANUAL.TXT"). The header documents that this function returns an empty string when the name holds no delimiter, so the request goes out with an empty StartDir. With "docs/MANUAL.TXT" the result is "docs/", which is relative to whatever directory the process happens to run in. An empty field does better than a filled one, because it falls back to the application folder.

A bare manual name is a legitimate value. The declaration of FileInAppFolder in TDosBoxApp says that an icon or manual without a folder lies in the application's folder. So the dialog should read "MANUAL.TXT" as "/games/x/MANUAL.TXT" and start the chooser in "/games/x". I don't want to call FileInAppFolder itself here, because it probably works from the entry's stored AppPath, while the user may have just typed another folder into edAppPath. The field is what the other choosers use, so the manual should follow it too.

The key map handler has the same flaw with a different base. When its field is empty, it starts in the application folder if the entry has its own configuration, and otherwise in the folder of FSettings.ConfFile. Those are also the natural bases for a relative name. The settings header says that the global MapperFile is relative to ConfFile's folder, and for an entry with its own configuration the application folder is the counterpart the handler already picks. So I compute that base first and use it both for an empty field and for a relative name. With the global configuration "/home/u/dosbox/dosbox.conf" and the field "my.map", the present code yields an empty start folder and the new code starts in "/home/u/dosbox", provided that folder exists.

The program chooser needs a different treatment, because its field normally holds a DOS path relative to the application folder. The header of CheckTypedPaths says that a program typed as an absolute path inside the folder becomes its DOS path on OK, so an absolute path is an accepted input, at least until OK is pressed. Take "/games/x" as the folder and "/games/x/BIN/RUN.EXE" as the program. Today the folder part "/games/x/BIN/" is joined to "/games/x", which probably gives something like "/games/x/games/x/BIN/". That folder does not exist, so ExistingDirOrDefault climbs back to "/games/x", and the user lands one level above the program.

For an absolute program I therefore use ProgramPathBelow, which the same handler already calls on the chosen file. It turns the example into "BIN\RUN.EXE", and from there the existing route through NativeProgramPath and JoinPath gives "/games/x/BIN". If the program lies outside the application folder, I clear the name so that the chooser starts in the application folder. Starting in the outside folder would invite a choice that the handler then rejects with OutsideMessage. I pass a separate variable for the output, since handing the same QString in as both input and output would be fragile.

I also trim the program text before testing it. A leading space would otherwise make "/games/x/BIN/RUN.EXE" look relative, and accept trims this field anyway before it checks the paths. The trimmed text only decides where the chooser starts. The field itself is not rewritten unless a file is chosen, so cancelling leaves what the user typed.

For the shared rule I add two small functions to the unnamed namespace. NameInFolder resolves a name against a base and leaves an absolute name alone. StartFolderFor builds on it and picks the start folder for a field. The expression behind NameInFolder exists twice already, in AcceptTypedIcon and in btIconFileClick, so both switch to it with the same results. That way the icon and manual rules cannot drift apart again. The alternative of patching the manual and key map handlers in place would leave four copies of the same conditional.

The icon chooser keeps its own outer logic, because it has one more fallback: the root path when the application folder is missing. Folding that into StartFolderFor would need another parameter that the manual and key map choosers have no use for, and it would change where they start.

Three cases in StartFolderFor deserve care. An empty field returns the base unchanged, as both handlers do now. An absolute name still yields exactly ExtractFilePath of that name, without any check that the folder exists, so requests for such names stay identical. If the base is empty there is nothing to resolve against, and calling MakeAbsolutePath with an empty base could produce an arbitrary path. In that case I also keep the plain ExtractFilePath result.

For a relative name I do check that the folder exists. With "docs/MANUAL.TXT" and no "docs" folder below "/games/x", ExistingDirOrDefault climbs to "/games/x", which is a useful place to look. This is also how the icon and program choosers already handle a missing subfolder. The file itself does not have to exist, since only its folder matters for the start.

Tests should read StartDir from a scripted file-open request. The cases to pin down are a bare manual name, a manual in an existing subfolder, a relative key map under each of the two configuration choices, and an absolute program both inside and outside the application folder. Two further checks should confirm that an absolute manual name and an empty field give the same start folder as before. The comparison should allow for a trailing delimiter, because I have not confirmed whether ExistingDirOrDefault keeps it.

@@ -61,6 +61,27 @@
     if (PathDelimiter() != u'\\')
         path.replace(u'\\', PathDelimiter());
     return path;
+}
+
+// The file that a field names: an absolute name stays as it is, and a relative one is resolved
+// against the folder base. For example, "MANUAL.TXT" with base "/games/x" is
+// "/games/x/MANUAL.TXT".
+QString NameInFolder(const QString &base, const QString &name)
+{
+    return IsAbsolutePath(name) ? name : MakeAbsolutePath(DirWithDelimiter(base), name);
+}
+
+// The folder in which a chooser starts when its field holds current. An empty field gives base, the
+// folder that relative names belong to, and an absolute name gives its own folder. A relative name
+// gives its folder below base, or the nearest existing parent when that folder is missing.
+QString StartFolderFor(const QString &current, const QString &base)
+{
+    if (current.isEmpty())
+        return base;
+    // Without a base there is nothing to resolve a relative name against.
+    if (base.isEmpty() || IsAbsolutePath(current))
+        return ExtractFilePath(current);
+    return ExistingDirOrDefault(ExtractFilePath(NameInFolder(base, current)), base);
 }
 
 } // namespace
@@ -432,8 +453,16 @@
     // the folder itself if that subfolder is missing. With folder "/games/x" and program
     // "BIN\RUN.EXE", it starts in "/games/x/BIN".
     QString start = appPath;
-    if (!edExeFile->text().isEmpty()) {
-        const QString folder = ExtractFilePath(NativeProgramPath(edExeFile->text()));
+    QString current = edExeFile->text().trimmed();
+    // A typed absolute path is first reduced to its part below the application folder. For a
+    // program outside that folder, the chooser starts in the application folder, because only a
+    // file below it can be accepted.
+    if (IsAbsolutePath(current)) {
+        QString below;
+        current = ProgramPathBelow(appPath, current, below) ? below : QString();
+    }
+    if (!current.isEmpty()) {
+        const QString folder = ExtractFilePath(NativeProgramPath(current));
         start = ExistingDirOrDefault(JoinPath(appPath, folder), appPath);
     }
     const QString file = ChooseFile({_("Select executable for startup"),
@@ -490,8 +519,7 @@
         return true;
     const QString appPath = edAppPath->text();
     // A relative name is resolved against the application folder.
-    const QString file =
-        IsAbsolutePath(typed) ? typed : MakeAbsolutePath(DirWithDelimiter(appPath), typed);
+    const QString file = NameInFolder(appPath, typed);
     // The not-found text is replaced by the loader's own message when the file exists but cannot
     // be read as an image.
     QString message = SafeFormat(_("File not found: %s"), file);
@@ -524,11 +552,8 @@
     const QString start =
         current.isEmpty()
             ? appPath
-            : ExistingDirOrDefault(
-                  ExtractFilePath(IsAbsolutePath(current)
-                                      ? current
-                                      : MakeAbsolutePath(DirWithDelimiter(appPath), current)),
-                  IsDir(appPath) ? appPath : FSettings.RootPath);
+            : ExistingDirOrDefault(ExtractFilePath(NameInFolder(appPath, current)),
+                                   IsDir(appPath) ? appPath : FSettings.RootPath);
     const QString file = ChooseFile({_("Select file with icon for this application"),
                                      QStringLiteral("ico"),
                                      {{_("Image"), QStringLiteral("*.ico;*.bmp;*.png;*.jpg")},
@@ -554,10 +579,10 @@
 
 void TAppSettingsDialog::btManFileClick()
 {
-    const QString current = edManFile->text();
     // The chooser starts in the current manual's folder, or in the application folder when no
-    // manual is set.
-    const QString start = current.isEmpty() ? edAppPath->text() : ExtractFilePath(current);
+    // manual is set. A relative name is resolved against the application folder, like that of an
+    // icon.
+    const QString start = StartFolderFor(edManFile->text(), edAppPath->text());
     const QString file = ChooseFile({_("Select manual for this application"),
                                      QStringLiteral("txt"),
                                      {{_("Manuals"), QStringLiteral("*.txt;*.htm;*.html;*.pdf")},
@@ -573,16 +598,12 @@
 
 void TAppSettingsDialog::btMapperClick()
 {
-    const QString current = edMapperFile->text();
-    QString start;
-    // Start folder order: the current map file's folder, then the application folder when it has
-    // its own configuration, else the folder of the primary configuration.
-    if (!current.isEmpty())
-        start = ExtractFilePath(current);
-    else if (ConfigIndex() == 1)
-        start = edAppPath->text();
-    else
-        start = ExtractFilePath(FSettings.ConfFile);
+    // Relative map file names belong to the application folder when the application has its own
+    // configuration, else to the folder of the primary configuration. The chooser starts in the
+    // current map file's folder, or in that base folder when no map file is set.
+    const QString base =
+        ConfigIndex() == 1 ? edAppPath->text() : ExtractFilePath(FSettings.ConfFile);
+    const QString start = StartFolderFor(edMapperFile->text(), base);
     const QString file = ChooseFile({_("Select keymapper file"),
                                      QStringLiteral("map"),
                                      {{_("DOSBox keymapper files"), QStringLiteral("*.map;*.txt")},
